When an upgrade meets a register in which several users share a log-on name, or several groups share an Ident, the migration fails and the operator gets only SQLite's uniqueness message. It does not say which rows are in the way, and names that differ only in letter case are easy to miss. Such a failure should also name the conflicting users and groups with their IDs, for both kinds in one message, so that the operator can settle them before trying again. SQLite's message and error code must remain, the register must stay unmigrated, and other failures should read as they do today.

ApplyMigration opens a write transaction and passes every statement of the migration to Exec. A failing statement throws SqlError, which leaves the function untouched, so the operator learns only what SQLite itself says. For most statements that is enough. It is not enough for the two unique indexes of the first migration, IndexAuthUserLogonName and IndexAuthGroupIdent, because they can fail on the contents of the register and not on anything the server does. IF NOT EXISTS helps when the index is already there, but not when the rows repeat a value.

Suppose AuthUser holds 'Clinic5' with ID 3 and 'CLINIC5' with ID 7. LogonName probably has the SYSTEMNOCASE collation, which ignores the case of ASCII and Latin-1 letters, and an index keeps the collation of its column, so these two names are equal to the index. Today the exception carries a text such as "UNIQUE constraint failed: AuthUser.LogonName". That names the column, but neither the values nor the IDs. An ordinary SQLite tool does not have this collation either, so searching for the pair by hand is awkward.

I want the failure to name the rows. With the new lines, the same register gives SQLite's text followed by "; rows with equal values: AuthUser.LogonName: 'Clinic5' (ID 3), 'CLINIC5' (ID 7)". Each row appears in its own spelling, because a single representative of the group would hide the difference in case. The SQL function quote() keeps an empty name visible as '' and makes stray spaces easy to see.

The search belongs in the failure path of ApplyMigration. A check before the migration would cost two more queries on every healthy register, and it would need its own answer to what happens when the rows change before the index is built. After a failed CREATE UNIQUE INDEX the write transaction is still open, so the query reads the same rows that the statement met. Grouping by the column itself uses the column's collation, so the query and the index agree on which values are equal without my naming a collation.

The columns go into a small table, kUniqueColumns, instead of being parsed out of the statement text. Both columns are searched whichever index failed. The LogonName index is created before the Ident index, so without this an operator with repeated users and repeated groups would settle the users, try again and only then hear of the groups. The comment above Migrations() has to tell the next author to list a new unique column there, since nothing else would remind them.

NULL needs care. A unique index accepts any number of NULLs, while GROUP BY puts them all into one group, so the query leaves them out; otherwise it would accuse rows that are harmless. The search runs only for constraint errors, and I compare the low byte of the code so that SQLITE_CONSTRAINT is recognised whether SQLite returns the plain code or an extended one. If the search finds nothing, the original exception is rethrown as it is. If the search itself fails, its own SqlError takes the place of the first one, which I accept because a register that cannot be read is then the more pressing problem.

For callers the contract holds. The exception is still an SqlError with the same code, and its text still begins with SQLite's message, so a caller that looks for that message finds it. Because the exception still leaves the function before Commit, the Transaction destructor rolls back and user_version keeps its old value. The upgrade code calls ApplyMigration once per version, and it needs no change for this.

A test should prepare a register at version 0 with two log-on names that differ only in case and two groups with the same Ident, apply the first migration, and expect an SqlError whose text holds all four IDs. It should also check that user_version is still 0 and that the index does not exist. A second case with several NULL log-on names should migrate without error. The test should not depend on the order of the rows within one value, since group_concat does not promise one.

@@ -21,17 +21,48 @@
     return "TEXT";
 }
 
+// The columns that a migration makes unique: in a register from elsewhere, rows may repeat
+// a value of theirs until then.
+struct UniqueColumn {
+    const char* table;
+    const char* column;
+};
+constexpr UniqueColumn kUniqueColumns[] = {{"AuthUser", "LogonName"}, {"AuthGroup", "Ident"}};
+
+// The rows that repeat a value of those columns, equal by the column's own collation, for the
+// operator: "AuthUser.LogonName: 'a' (ID 1), 'A' (ID 2)" for each value; empty without any.
+std::string RepeatedRows(sqlite3* db) {
+    std::string rows;
+    for (const UniqueColumn& unique : kUniqueColumns) {
+        const std::string table = unique.table, column = unique.column;
+        // A unique index takes any number of NULLs; GROUP BY would count them as one value.
+        Statement repeated(db, "SELECT group_concat(quote(" + column +
+                                   ") || ' (ID ' || ID || ')', ', ') FROM " + table + " WHERE " +
+                                   column + " IS NOT NULL GROUP BY " + column +
+                                   " HAVING COUNT(*) > 1");
+        while (repeated.Step()) {
+            if (!rows.empty()) rows += "; ";
+            rows += table + "." + column + ": " + repeated.Text(0);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Append a migration to add to the schema; never edit or reorder one that has been released.
 // Each statement must also suit a register that already holds what it adds (a framework
 // server's own index, a group made by hand): hence IF NOT EXISTS and WHERE NOT EXISTS.
 // Indexes keep the collations of their columns, which framework servers register too.
+// A column that a migration makes unique also goes into kUniqueColumns, so that the operator
+// of a register that repeats a value there is told which rows do.
 const std::vector<Migration>& Migrations() {
     static const std::vector<Migration> migrations{
         {"the indexes of the log-in, the list, the search and the statistics report, and the "
          "default groups",
          {
+             // The unique indexes fail on a register that repeats a log-on name or a group's
+             // Ident; ApplyMigration then names the rows.
              "CREATE UNIQUE INDEX IF NOT EXISTS IndexAuthUserLogonName ON AuthUser(LogonName)",
              "CREATE INDEX IF NOT EXISTS IndexAuthUserGroupRights ON AuthUser(GroupRights)",
              "CREATE UNIQUE INDEX IF NOT EXISTS IndexAuthGroupIdent ON AuthGroup(Ident)",
@@ -195,7 +226,19 @@
 void ApplyMigration(sqlite3* db, int version) {
     const Migration& migration = Migrations().at(static_cast<size_t>(version - 1));
     Transaction transaction(db, Transaction::Kind::Write);
-    for (const char* statement : migration.statements) Exec(db, statement);
+    for (const char* statement : migration.statements) {
+        try {
+            Exec(db, statement);
+        } catch (const SqlError& error) {
+            // The low byte is the primary code, whether or not the code is an extended one.
+            if ((error.Code() & 0xff) != SQLITE_CONSTRAINT) throw;
+            // Still inside the transaction: these are the rows that the statement met.
+            const std::string repeated = RepeatedRows(db);
+            if (repeated.empty()) throw;
+            throw SqlError(error.Code(),
+                           std::string(error.what()) + "; rows with equal values: " + repeated);
+        }
+    }
     Exec(db, ("PRAGMA user_version=" + std::to_string(version)).c_str());
     transaction.Commit();
 }
